When a test in this file fails, the output often does not say why. The setup steps before a comparer load can go wrong unnoticed, and an unwritten file then looks like a parsing fault, because a missing file also loads with result 0. Failures over several device ids do not say which id was involved, and the queue-removal test relies on starting conditions that it states only in comments. Make these failures name their real cause. The stop-flag test should also show that the same file loads once the flag is lowered. Keep every existing check.

The comparer tests all share the same steps: an InTempDir, a call to korda::test::WriteFile with a relative name, and then LoadComparerFile. Neither setup step reports a problem to the test. The InTempDir constructor only clears its saved path when chdir fails, and WriteFile returns void. The load does not help either, since LoadComparerFile returns 0 for a file that does not open and leaves the map empty.

That leaves two different faults hidden. If the file cannot be written, the result check passes and the map comparison fails, so the output accuses the parser. If chdir fails, both the write and the load use the old working directory. The test may then even pass, but it has put cmp.txt into whatever directory the tests were started from.

The long-line test gives a concrete case. Its content is 1023 characters of 'k' followed by "x<=>y\n", which is 1029 bytes. Suppose the write leaves an empty file. Today LoadComparerFile returns 0, and the only failure says that ComparerMap is {} where {{"x", "y"}} was expected. With a check on the setup, the test stops before the load and says that the file holds 0 bytes, expected 1029.

I want one helper for this, WriteTestFile, which returns a ::testing::AssertionResult so that each caller can wrap it in ASSERT_TRUE. The assertion belongs in the test body, because a fatal assertion inside a void helper only returns from that helper, and the load would still run. An AssertionResult also carries its own text, so the path and the strerror message appear in the failure at the calling line.

The helper first compares the device and inode of "." with those of the test folder, and it does so before writing. Comparing path strings from getcwd would be weaker, because a symbolic link in the temp path gives two spellings of one folder. Checking first also means that a failed chdir no longer drops a file into a foreign directory. InTempDir would be the other natural home for this check, but changing that class affects every test that uses it, and the need here is local.

After the write, the helper calls stat on the absolute path from dir.File and compares st_size with the content's size. The existence check matters separately from the size: a table row may have empty file text, and a missing file must not count as a correctly written empty one. I do not compare the bytes themselves. A failed or short write is the realistic fault, and the size shows it. In the failing stat branches I copy errno into a local before building the message, so that nothing in between can change it.

For the parameterised Loads test, the failure already shows the actual and the expected map, but not readably which text was loaded. GoogleTest prints a struct without a printer as raw bytes. A SCOPED_TRACE with PrintToString of the file text gives it in quotes with the line ends escaped, so a row such as "a<=>b\r\n" can be read directly. A PrintTo overload for ComparerCase would also work, but it would change the parameter text in test listings too, which I have no reason to touch.

The stop-flag part expects -10 and an empty map, but the map is already empty from the load of missing.txt just before. Nothing there proves that the file could have filled it. Loading the same file again after StopFlag goes back to 0 should give 0 and the single entry a with the value b. That makes the flag the only difference between the two results. The flag must still be lowered directly after the first call, as the comment there says.

In the backslash test, mkdir is already asserted, but its failure would show only -1 against 0. Streaming strerror(errno) gives the reason. The file then goes through the same helper with the name sub/cmp.txt, so a problem with the subfolder is not confused with a problem in handling the backslashes.

The registry test with null, empty and unknown ids runs its three lookups in a loop. If GetImeiState("never") returned 1, the message would name the expression GetImeiState(id) and the value, but not the id. A trace with PrintToString(id) is safe for the null element as well, since GoogleTest prints a null const char* as NULL. The two emptiness checks above the loop report only false against true, so I add the first registered id and the queued ids to their messages. GoogleTest evaluates those operands only when the check fails, so DeviceRegistry.begin() is never dereferenced on an empty map.

The removal test depends on two facts that stand only in comments: the batch is id0 and id1, and registering "extra" drops id0. If PeekCarIds(2) returned only id0, RemoveCarIds would have nothing left to remove, and the test would fail on the front id and the size as though removal were broken. Asserting both facts first puts the failure at the step that caused it. There is also a call to CarIdQueue.front() before any size check, which is undefined behaviour if removal empties the queue, so an emptiness assertion has to come before it.

The existing expectations on id2 and on kCarIdQueueLimit - 1 stay as they are, and I add that "extra" is still at the back, because a removal that also took an id from the wrong end would otherwise show only in the count. The new checks follow from the documented behaviour of the loader and the queue, so they should hold with the program as it stands. The extra headers needed are <cerrno> and <cstring>, since <sys/stat.h> is already there for mkdir.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -25,11 +27,46 @@
   Map expected;
 };
 
+// Writes a file by its relative name and checks that it arrived whole in dir's folder. Neither
+// InTempDir nor WriteFile returns a result: after a failed chdir the file would land in the
+// directory the tests were started from, and a file that was not written loads as an empty map
+// with result 0, which looks like a fault of the parser.
+::testing::AssertionResult WriteTestFile(const telvar_test::InTempDir& dir, const std::string& name,
+                                         const std::string& content) {
+  const std::string folder = dir.File("");
+  struct stat here {};
+  struct stat wanted {};
+  if (stat(".", &here) != 0 || stat(folder.c_str(), &wanted) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot compare the working directory with " << folder
+                                         << ": " << std::strerror(error);
+  }
+  // Device and inode, not the path text: a symbolic link gives one folder two spellings.
+  if (here.st_dev != wanted.st_dev || here.st_ino != wanted.st_ino) {
+    return ::testing::AssertionFailure() << "the working directory is not the test folder " << folder;
+  }
+
+  korda::test::WriteFile(name, content);
+  const std::string path = dir.File(name);
+  struct stat written {};
+  if (stat(path.c_str(), &written) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no test file " << path << ": " << std::strerror(error);
+  }
+  if (static_cast<size_t>(written.st_size) != content.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << written.st_size
+                                         << " bytes, expected " << content.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ComparerFile : public ::testing::TestWithParam<ComparerCase> {};
 
 TEST_P(ComparerFile, Loads) {
   telvar_test::InTempDir dir;
-  korda::test::WriteFile("cmp.txt", GetParam().file);
+  ASSERT_TRUE(WriteTestFile(dir, "cmp.txt", GetParam().file));
+  // The parameter itself is printed as raw bytes; this shows the text with its line ends escaped.
+  SCOPED_TRACE("file text " + ::testing::PrintToString(GetParam().file));
   ComparerMap["stale"] = "entry";  // a load starts from an empty map
   EXPECT_EQ(LoadComparerFile("cmp.txt"), 0);
   EXPECT_EQ(ComparerMap, GetParam().expected);
@@ -59,7 +96,7 @@
   // 1023 characters fill the first piece exactly. That piece has no separator and is skipped; the
   // next read begins at "x<=>y" and gives the single entry x with the value y.
   std::string head(1023, 'k');
-  korda::test::WriteFile("cmp.txt", head + "x<=>y\n");
+  ASSERT_TRUE(WriteTestFile(dir, "cmp.txt", head + "x<=>y\n"));
   EXPECT_EQ(LoadComparerFile("cmp.txt"), 0);
   EXPECT_EQ(ComparerMap, (Map{{"x", "y"}}));
 }
@@ -75,7 +112,7 @@
   EXPECT_EQ(LoadComparerFile("missing.txt"), 0);
   EXPECT_TRUE(ComparerMap.empty());
 
-  korda::test::WriteFile("cmp.txt", "a<=>b\n");
+  ASSERT_TRUE(WriteTestFile(dir, "cmp.txt", "a<=>b\n"));
   // With the stop flag raised before the load, the one valid line must not reach the map. The flag
   // is global, so it is lowered right after the call, or later loads in this process would end
   // with -10 too.
@@ -83,12 +120,15 @@
   EXPECT_EQ(LoadComparerFile("cmp.txt"), -10);
   StopFlag = 0;
   EXPECT_TRUE(ComparerMap.empty());
+  // The same file loads once the flag is lowered, so the flag alone caused the -10.
+  EXPECT_EQ(LoadComparerFile("cmp.txt"), 0);
+  EXPECT_EQ(ComparerMap, (Map{{"a", "b"}}));
 }
 
 TEST(ComparerFileLimits, BackslashPath) {
   telvar_test::InTempDir dir;
-  ASSERT_EQ(mkdir("sub", 0700), 0);
-  korda::test::WriteFile("sub/cmp.txt", "a<=>b\n");
+  ASSERT_EQ(mkdir("sub", 0700), 0) << "mkdir sub: " << std::strerror(errno);
+  ASSERT_TRUE(WriteTestFile(dir, "sub/cmp.txt", "a<=>b\n"));
   EXPECT_EQ(LoadComparerFile(".\\sub\\cmp.txt"), 0);
   // The result code alone proves nothing here, because a file that is not found also gives 0. Only
   // the entry shows that the backslashes led to sub/cmp.txt.
@@ -132,11 +172,14 @@
   RegisterImei("", {1, 1});
   SetImeiState("never", 1);
   SetImeiState(nullptr, 1);
-  EXPECT_TRUE(DeviceRegistry.empty());
-  EXPECT_TRUE(CarIdQueue.empty());
+  // The messages are built only on a failure, when there is a first entry to name.
+  EXPECT_TRUE(DeviceRegistry.empty())
+      << "first registered id: " << ::testing::PrintToString(DeviceRegistry.begin()->first);
+  EXPECT_TRUE(CarIdQueue.empty()) << "queued ids: " << ::testing::PrintToString(Queue());
   // The cast gives all three list elements the type const char*; a bare nullptr would leave the
   // list without one common type and the loop would not compile.
   for (const char* id : {static_cast<const char*>(nullptr), "", "never"}) {
+    SCOPED_TRACE("id " + ::testing::PrintToString(id));
     EXPECT_EQ(IsImeiRegistered(id), nullptr);
     EXPECT_EQ(GetImeiState(id), 0);
     EXPECT_EQ(GetImeiTerminalId(id), 0u);
@@ -188,13 +231,20 @@
 
 TEST_F(DeviceRegistryTest, RemoveSkipsIdsTheBoundDroppedMeanwhile) {
   for (size_t i = 0; i < kCarIdQueueLimit; ++i) RegisterImei(("id" + std::to_string(i)).c_str(), {0, 0});
-  std::vector<std::string> batch = PeekCarIds(2);  // id0, id1
-  RegisterImei("extra", {0, 0});                   // drops id0
+  std::vector<std::string> batch = PeekCarIds(2);
+  // The starting conditions are asserted, so that a fault in the peek or in the bound is not
+  // reported as one of the removal.
+  ASSERT_EQ(batch, (std::vector<std::string>{"id0", "id1"}));
+  RegisterImei("extra", {0, 0});
+  ASSERT_EQ(CarIdQueue.size(), kCarIdQueueLimit);
+  ASSERT_EQ(CarIdQueue.front(), "id1") << "registering one id too many did not drop just id0";
   // Removal has to go by the ids and not by their number: id0 is already gone, so taking two from
   // the front would lose id2, which was never in the batch. Only id1 leaves, hence the limit less
   // one.
   RemoveCarIds(batch);
+  ASSERT_FALSE(CarIdQueue.empty()) << "the removal emptied the whole queue";
   EXPECT_EQ(CarIdQueue.front(), "id2");
+  EXPECT_EQ(CarIdQueue.back(), "extra");
   EXPECT_EQ(CarIdQueue.size(), kCarIdQueueLimit - 1);
 }
 
